When the clock string pads an hour below ten with a blank, as in " 9:05", the HUD does not draw it and the game's own printer shows it instead. The clock then changes its look at 10:00, and a wanted player has no badge before that hour. Such times should appear in the HUD's own digits, as 09:05. Text that is not a time must still go to the game's printer.

ClockHook copies the game's string into the local buffer clock, and DrawClock only accepts that copy when IsClockText does. IsClockText wants a digit in text[0], and IsDigit accepts only '0' to '9'. A clock formatted with a blank-padded hour therefore fails on its first character. DrawClock answers false, and the original call goes to the game's printer. From 10:00 the same format produces two digits and the HUD draws it, so the clock switches between two appearances in the course of a game day.

The obvious alternative is to let IsClockText accept a blank in text[0]. That is not enough, because the HUD's charset is "0123456789:$-" and DrawHudText refuses a character it has no glyph for. DrawClock would have to skip the blank and pass a shorter length for both the plate and the digits. Since the text is centred on its anchor, the clock would also shift when the hour goes from one digit to two. Writing the missing zero keeps five glyphs at all hours and leaves IsClockText as strict as it is. The cost is that a format that leaves the zero out now shows one, which I accept because "HH:MM" is the form this clock is drawn in.

The zero belongs in the hook's copy, right after ReadGameText fills it. The game's string must not be written to, because the fallback passes the original text address to the printer and that text should appear exactly as it was formatted. The new helper, FillPaddedHour, needs no length. It looks at text[1] only when text[0] is a blank, and the copy is always terminated, so even a string of one blank is safe to examine.

With " 9:05" the present code reaches IsDigit(' '), gets false, and the game prints the string. With the helper the copy becomes "09:05", which passes all five checks in IsClockText. "21:47" has no blank in front, so its copy is the same before and after. " x:05" is left alone because 'x' is not a digit, and it is still refused. " 9:0" does become "09:0" in the copy, but text[4] is then the terminator, so IsClockText refuses it and the printer receives the original string. The helper only fills in the zero, and the decision whether the text is a time stays in one place.

A test should call ClockHook with " 9:05" and expect the same drawing as for "09:05", with no call to PrintString. It should also check that the string in the game's memory still begins with its blank. For " x:05" and " 9:0" it should expect one PrintString call with the original address. Direct calls to DrawClock get the same answers as today, because the padding is handled before the hook calls it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the game's clock print. ClockHook gathers the frame counter, tick, player and wanted
  * level. UpdateClockTransition stores them in hud.clock, where the star row later finds the
- * clock's position and frame, and returns the badge's fade progress. DrawClock checks the "HH:MM"
+ * clock's position and frame, and returns the badge's fade progress. An hour padded with a blank
+ * (" 9:05") gets its zero in the hook's copy of the text. DrawClock then checks the "HH:MM"
  * text and draws the plate, then the badge while the player is wanted, then the digits. A false
  * answer from DrawClock sends the original call to the game's printer.
  */
@@ -33,6 +34,16 @@
 bool IsClockText(const char* text) {
     return IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' && IsDigit(text[3]) &&
            IsDigit(text[4]);
+}
+
+// A clock format may pad an hour below ten with a blank (" 9:05"). The HUD has no glyph for a
+// blank, so the hook's copy gets the zero that "HH:MM" has there, and the clock keeps its five
+// glyphs and its place at every hour. Only a blank right before a digit counts as padding; any
+// other text stays as it is. IsClockText still decides whether the result is a time.
+void FillPaddedHour(char* text) {
+    if (text[0] == ' ' && IsDigit(text[1])) {
+        text[0] = '0';
+    }
 }
 
 }  // namespace
@@ -115,6 +126,10 @@
 
     char clock[kClockTextLength + 1];
     ReadGameText(text, clock, sizeof clock);
+    // Only our copy changes: the game's string keeps its blank, in case the game's printer gets it
+    // after all.
+    FillPaddedHour(clock);
+
     const GpuDevice device = GameDevice();
     TrackGameDevice(device);
     // A false answer means nothing usable was drawn, so the game's printer gets the untouched
